Resizing or reordering a bar stops being practical at the edge of the scroll view. When the pointer is held above or below the visible part, the stack stays where it is, so a bar cannot be dropped at a place that is out of sight without guessing, and a strip cannot be pulled further than the pointer itself travels. Holding the pointer beyond the edge in either drag should scroll the stack that way, faster the farther out it is, with the dragged bar or edge keeping up. Scrolling a newly expanded bar into view must not interfere while a reorder is going on.

Both drags are driven purely by mouse events. The resize session converts the event point to a stack y called p and derives the content height from it. The reorder closure converts its point to docY, places the picture from it and goes on to compare it with the other bars. Neither closure touches the scroll bar, so the stack stays still however far outside the viewport the pointer is.

The cause is therefore twofold. Nothing scrolls, and even if something did, nothing would run again while the pointer rests. A pointer held still produces no drag events, yet its place in the stack changes with every step of scrolling. I need a source of repeated steps, and after each step the same work that a drag event does today.

That suggests splitting each dragged handler in two. The part that depends on a stack y becomes its own closure, resizeTo for the resize and follow for the reorder. The part that converts a mouse event stays in the session's handler and calls it. A scroll step can then call the same closure with a fresh stack y, and the two routes cannot drift apart.

The stepping itself is identical for both drags, so it goes into one small class, EdgeScroller, in the anonymous namespace. It remembers the pointer's y in the viewport, not in the stack, because that is the value that stays constant while the stack moves. After each step it maps that y back into the stack and hands the result to the drag.

An obvious alternative is to scroll directly inside the dragged handler whenever the pointer is outside. That would scroll only while the mouse jitters, at a speed set by the event rate. LayerHostWidget also offers startPeriodicEvents, but a session using it needs a handler for those events, and how TrackingSession takes one would still have to be checked. A QTimer needs neither and works the same for the title and the strip.

Speed follows distance. A step is a quarter of the overshoot rounded up, at least 1 point and at most 24, every 20 milliseconds. A pointer 2 points outside creeps by 1 point, one 40 points outside moves by 10, and one 200 points outside is held to 24. Scrolling starts only strictly outside the viewport, so a drag that stays inside it behaves as it does today.

Take a resize with a viewport 378 high, the scroll position at 0, the bar's top at 100 and a grab of 3. With the pointer 20 below the viewport, p is 398 and the height is 398 + 3 - 100 - 22 = 279, assuming the minimum is smaller. Today it stays 279 until the mouse moves again. With the new closure, the first step scrolls by 5, p becomes 403 and the height 284, and this goes on while the pointer is held. If this is the last bar, the stack is 401 high after the first layout, which leaves 23 points to scroll, and each layout extends that range again.

For a reorder in the same viewport, a pointer held at 418 gives docY 418 today and nothing more. With steps of 10, docY reaches 498 after eight steps and 508 after nine. A bar whose middle lies at 500 is then passed, provided the stack is long enough to scroll that far. The picture belongs to the area and not to the stack, so it stays under the pointer: docY and the scroll position change by the same amount, and areaYFromStackY gives the same result.

The order of calls matters in the resize. Making a bar smaller lowers the stack, and the scroll bar may then have to reduce its own value, which shifts the stack under the pointer. If I noted the pointer after the layout, its viewport y would come out wrong. So pointerMoved runs first, while p still matches the position the event was converted with. The reorder uses the same order for consistency.

At the end of the scroll range setValue changes nothing. The step compares the value before and after and returns without calling the drag, so a pointer held outside a fully scrolled stack causes no layout work. The timer keeps running in that state, which is deliberate: in a resize a later event can make the stack longer, and scrolling then resumes by itself. Held above the viewport, a resize scrolls on towards the top even once the bar has reached its minimum height.

The scroll-into-view after an expansion is a competing writer of the same scroll bar. The reorder restacks through runAnimation, whose end probably leads to animationDidEnd, and that function scrolls down whenever m_justExpandedBar ends below the viewport. During an upward reorder this would pull the stack back. Returning early while m_draggedBar is set prevents it. It also means that a restack in the middle of a reorder no longer reveals the expanded bar, which is a visible difference, but the right one, since the pointer should decide what is in view.

A scroll-into-view that is already running when the drag begins needs its own answer, because its progress handler would keep setting values between its two ends. I drop m_scrollAnimation on the first step that actually scrolls, not at the start of the drag. A drag that never leaves the viewport therefore lets it finish as before.

Lifetime needs care, since a timer can outlast what it calls. The scroller is shared by the session's handlers and holds only resizeTo or follow, neither of which holds the scroller, so there is no ownership cycle. Both endings stop it explicitly, and in the reorder this comes before the test of self. If a session vanishes without an ending, its handlers release the scroller and the timer goes with it. The timeout is connected with the scroll view as context object, so it also falls silent when that view is destroyed.

A test should make the stack taller than the viewport, hold a drag 40 points below the edge, let the event loop run, and check that the scroll value rises without further mouse events and that the bar's height or the order follows. It should also check that nothing scrolls for a pointer exactly on the lower edge, that scrolling halts after release and after cancel, and that a reorder following an expansion does not jump back to the expanded bar. The rate is better left out of exact checks, because the timer runs on real time.

@@ -2,7 +2,8 @@
  * Builds a scrolling vertical stack of collapsible bars and keeps its geometry in step with
  * m_orderedBars. Loading a layout, expanding a bar and resizing one all lead to
  * updateLayoutWithAnimation, which recomputes the frames from the top; a reorder drag restacks the
- * bars itself. The view has to be loaded before anything can be placed, and windowDidLoad gives
+ * bars itself. A resize or reorder drag scrolls the stack while its pointer is held above or below
+ * the viewport. The view has to be loaded before anything can be placed, and windowDidLoad gives
  * the bars and strips their first frames. Running animations are owned by m_animations and removed
  * by a queued call after they end.
  */
@@ -22,9 +23,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 QBL_REGISTER_CLASS(ContentArea, ViewController);
 
@@ -32,6 +36,66 @@
 
 const QString kScrollbarKey = QStringLiteral("contentAreaScrollbarVisible");
 constexpr double kDuration = 0.25;
+// Milliseconds between two steps of an edge scroll, and the longest step in points.
+constexpr int kEdgeScrollInterval = 20;
+constexpr double kEdgeScrollMaxStep = 24;
+
+// Scrolls the stack during a drag whose pointer is held above or below the viewport. A resting
+// pointer sends no events, so a timer makes the steps; after each one `follow` gets the stack y
+// that now lies under the pointer.
+class EdgeScroller {
+public:
+    EdgeScroller(ContentAreaScrollView* scrollView, std::function<void(double)> follow)
+        : m_scrollView(scrollView), m_follow(std::move(follow))
+    {
+        m_timer.setInterval(kEdgeScrollInterval);
+        // With the scroll view as the context object, no step is made once it is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, scrollView, [this] { step(); });
+    }
+
+    // Takes the pointer's stack y from a drag event and starts or stops the scrolling.
+    void pointerMoved(double stackY)
+    {
+        // Kept in viewport coordinates, which stay the same while the stack moves.
+        m_pointerY = m_scrollView->stackView()->mapTo(m_scrollView->viewport(), QPointF(0, stackY)).y();
+        if (overshoot() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // How far the pointer is outside the viewport: negative above it, positive below, 0 inside.
+    double overshoot() const
+    {
+        if (m_pointerY < 0)
+            return m_pointerY;
+        return std::max(0.0, m_pointerY - m_scrollView->viewport()->height());
+    }
+
+    void step()
+    {
+        // The farther out, the faster: 2 points outside scroll by 1, 40 by 10, and from 96 on the
+        // step stays at its longest.
+        const double past = overshoot();
+        const double length = std::clamp(std::ceil(std::abs(past) / 4), 1.0, kEdgeScrollMaxStep);
+        QScrollBar* scrollBar = m_scrollView->verticalScrollBar();
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + int(past < 0 ? -length : length));
+        // At the end of the range nothing moved, so the drag has nothing to follow. The timer goes
+        // on, since a resize can still make the stack longer.
+        if (scrollBar->value() == before)
+            return;
+        m_follow(m_scrollView->stackView()->mapFrom(m_scrollView->viewport(), QPointF(0, m_pointerY)).y());
+    }
+
+    ContentAreaScrollView* m_scrollView;
+    std::function<void(double)> m_follow;
+    QTimer m_timer;
+    double m_pointerY = 0;
+};
 
 } // namespace
 
@@ -389,7 +453,8 @@
 
 void ContentArea::animationDidEnd()
 {
-    if (!m_justExpandedBar || !m_scrollView)
+    // During a reorder the pointer decides what is in view, so a restack must not scroll.
+    if (m_draggedBar || !m_justExpandedBar || !m_scrollView)
         return;
     const QRectF frame = stackView()->frame(m_justExpandedBar->barView());
     const double bottom = frame.y() + frame.height();
@@ -440,9 +505,8 @@
     const double grab = press.point.y();
     bar.barView()->setAutoresizingMask(bar.contentView(), kCALayerWidthSizable | kCALayerHeightSizable);
     QPointer<ContentArea> self(this);
-    TrackingSession session;
-    session.dragged = [this, &bar, strip, grab](const MouseEvent& e) {
-        const double p = pointInStack(strip, e.point).y();
+    // Resizes the bar for a pointer at stack y p, after a drag event or a step of the edge scroll.
+    auto resizeTo = [this, &bar, strip, grab](double p) {
         const double top = stackView()->frame(bar.barView()).y();
         // The height is measured from the bar's top, which stays put while its lower edge moves.
         // With p + grab at 260 and the top at 100, the content gets 160 less TitleHeight, or the
@@ -453,9 +517,24 @@
         updateLayoutWithAnimation(false);
         strip->updateCursor();
     };
+    // Owned by the session's handlers, so it goes with the session however that ends.
+    auto scroller = std::make_shared<EdgeScroller>(m_scrollView, [this, resizeTo](double p) {
+        // A scroll into view that still runs would set the scroll bar back to its own course.
+        m_scrollAnimation.reset();
+        resizeTo(p);
+    });
+    TrackingSession session;
+    session.dragged = [this, strip, resizeTo, scroller](const MouseEvent& e) {
+        const double p = pointInStack(strip, e.point).y();
+        // Told before the layout: a stack that gets shorter can change the scroll position, and p
+        // would then no longer match the pointer's place in the viewport.
+        scroller->pointerMoved(p);
+        resizeTo(p);
+    };
     // The document is marked once, when the drag finishes, rather than on each move; self covers
     // an area destroyed in the meantime.
-    session.finish = [self] {
+    session.finish = [self, scroller] {
+        scroller->stop();
         if (self && self->m_windowController)
             self->m_windowController->markDocumentChanged();
     };
@@ -474,7 +553,7 @@
     ViewAnimation::finishAll();
     const int startIndex = int(m_orderedBars.indexOf(&bar));
     const QRectF barFrame = stack->frame(barView);
-    // Shared by the move and drop closures. It starts at the bar's own place, so a drag that
+    // Shared by the follow and drop closures. It starts at the bar's own place, so a drag that
     // passes no other bar settles back there.
     auto dropSlot = std::make_shared<double>(barFrame.y());
     // The grab point's distance below the bar's top edge.
@@ -499,15 +578,15 @@
     image->raise();
     QPointer<QLabel> imageView(image);
 
-    auto move = [this, &bar, title, stack, area, imageView, offset, dropSlot](const MouseEvent& e) {
-        const QPointF inStack = pointInStack(title, e.point);
+    // Places the picture and reorders the bars for a pointer at stack y docY, after a drag event
+    // or a step of the edge scroll.
+    auto follow = [this, &bar, stack, area, imageView, offset, dropSlot](double docY) {
         const double barHeight = stack->frame(bar.barView()).height();
         // Keeps the grabbed spot under the pointer. With the pointer at area y 250, a height of
         // 100 and an offset of 10, the origin is 160 and the picture's top 260, ten above the
         // pointer.
         if (imageView)
-            area->setYOrigin(imageView, areaYFromStackY(inStack.y()) - barHeight + offset);
-        const double docY = inStack.y();
+            area->setYOrigin(imageView, areaYFromStackY(docY) - barHeight + offset);
         const QList<Bar*> before = m_orderedBars;
         // Loops over a copy, since the body reorders m_orderedBars.
         for (Bar* other : QList<Bar*>(m_orderedBars)) {
@@ -552,11 +631,24 @@
         if (!animation->entries().empty())
             runAnimation(std::move(animation));
     };
+    // Owned by the session's handlers, so it goes with the session however that ends.
+    auto scroller = std::make_shared<EdgeScroller>(m_scrollView, [this, follow](double docY) {
+        // A scroll into view that still runs would set the scroll bar back to its own course.
+        m_scrollAnimation.reset();
+        follow(docY);
+    });
+    auto move = [this, title, follow, scroller](const MouseEvent& e) {
+        const double docY = pointInStack(title, e.point).y();
+        scroller->pointerMoved(docY);
+        follow(docY);
+    };
     // The drag event that started the reorder goes through the same path as the later ones.
     move(drag);
 
     QPointer<ContentArea> self(this);
-    auto drop = [self, &bar, barView, stack, area, imageView, dropSlot, startIndex] {
+    auto drop = [self, &bar, barView, stack, area, imageView, dropSlot, startIndex, scroller] {
+        // The stack has to stand still while the picture settles into its slot.
+        scroller->stop();
         if (!self)
             return;
         const double barHeight = stack->frame(barView).height();
